When a sale receipt comes back in two blocks, the application gets the items of both blocks, but any payment lines in the second block are dropped. If the first block carries no payment line, the receipt then looks as if it has none, although the register sent them.

In that case the details should carry the second block's payment lines and their count, in both the plain and the integer record. Payment lines that the first block did carry must stay exactly as they are, and a second block that answers the very first request should keep giving only its items.

`AppendBlock` is the only thing that runs when a reply identifies itself as block 2. It clamps `block.item_count` to the range 0 to 30 and copies that many items to `out.items` from index 30 on. It touches nothing else in the details, and its comment says that `item_count` is left alone because it already holds the receipt's total from the first block. The payment lines of the same reply sit in `block.details.payment_details`, with their number in `block.details.payment_item_count`. Neither is read, so both are lost when the export returns.

That does no harm while the first block brings the payment lines. It does harm when the first block has a `payment_item_count` of 0 and the second block has the lines. The caller then gets result 0 and a receipt that claims to have no payment line, with nothing to show that the register sent some. The public record has room for 60 payment lines and its description does not tie them to the first block, so an application has no reason to expect the gap.

The main question is what to do when both blocks carry payment lines. Appending them, as is done for items, looks symmetrical but is unsafe. Items have a per-block count, `block.item_count`, and a fixed split at 30. Payment lines have only the one count inside the details, and nothing here says whether a second block continues the list or repeats it. A repeated line cannot be recognised by comparison either, because two equal cash payments on one receipt are legitimate. Appending could therefore double a receipt's payments, which is worse than missing them.

So I take the second block's payment lines only when the details hold none. If the first block brought any, its count and lines stay untouched, and such receipts read as they do today. If the first block brought none, there is nothing to duplicate, and the lines go to index 0 of `payment_details`. A first count that is negative also means no line was carried, so I test for a count above 0 rather than for a count different from 0.

Take a receipt of 35 items. The first block has 30 items and `payment_item_count` 0, and the second has 5 items and two payment lines, 50.00 and 12.50. Today items 30 to 34 are filled, `payment_item_count` stays 0 and both payment lines are gone. With the new behaviour the items are the same, `payment_item_count` is 2, and the two lines sit at indexes 0 and 1. The integer record follows, because `ToCs` reads the count from the plain record, and the amounts become 5000 and 1250 in hundredths. If instead both blocks carry the same single line of 62.50, the details hold one line before and after.

The count needs the same care as the item count. `ToCs` already passes `payment_item_count` on as received and bounds only its loop by `kReceiptDetailsRoom`, which is 60. I follow that convention: a second block that announces 70 lines gives a count of 70 and 60 copied lines, so nothing is written past the array. A count of 0 or less in the second block changes nothing at all.

The item loop copies a whole item and then copies its `descr` again through `TerminatedCopy`, so that a full 24-byte text ends in a zero. The payment lines have a `descr` of the same size and deserve the same treatment. Both record types have that member, so one small template can serve both instead of a second loop that could drift from the first. With payments handled separately, `AppendBlock` is better called `AppendItems`, which is what it does. It is local to this file's unnamed namespace, so no other file depends on the name.

One existing case needs a deliberate decision. A reply that says block 2 can arrive in answer to the first request, and its items are then appended onto zeroed details. Filling in payments there would produce a record with payment lines but no totals and no receipt number, and it would change what that odd answer gives today. I therefore take payment lines only when `args.blockNo` is `kSecondBlock`, that is, when the second request has really been made. The item handling is the same in both cases.

Return values do not change, and no additional command is sent, since the data is already in the parsed reply. A second reply that fails to parse does not reach this branch, because the `switch` sends every failed read to its 0 case, so a partly read block contributes no payment lines.

A test should pin down four situations: a first block without payment lines followed by a second block with two, through both the plain and the integer export; both blocks with lines, where only the first block's survive; a block 2 that answers the first request, where `payment_item_count` stays 0; and a second block that announces more than 60 lines. A payment `descr` that fills all 24 bytes is worth including as well, to check that the copied text ends in a zero.

@@ -1,5 +1,6 @@
 // A finished sale receipt read back in one or two blocks, and its integer
-// variant.
+// variant. The items come from both blocks, the payment lines from the first
+// block, or from the second when the first carried none.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Each block carries at most this many items, so the second block's items start at index 30 of the
-// details.
+// details. Payment lines have no such split: they start at index 0 whichever block brings them.
 constexpr int kBlockItems = 30;
 constexpr int kFirstBlock = 1;
 constexpr int kSecondBlock = 2;
@@ -33,20 +34,41 @@
     CopyTerminated(to, N, std::string_view(from, strnlen(from, N)));
 }
 
+// Copies count items or payment lines of a second block into the details.
+template <typename Line>
+void CopyLines(const Line* from, int count, Line* to)
+{
+    for (int k = 0; k < count; ++k) {
+        // The whole line is copied first, then its descr is copied again so that it ends in a
+        // zero.
+        to[k] = from[k];
+        TerminatedCopy(to[k].descr, from[k].descr);
+    }
+}
+
 // The second block's items follow the first block's 30.
-void AppendBlock(const receipt_details_block& block, TSaleReceiptDetails& out)
+void AppendItems(const receipt_details_block& block, TSaleReceiptDetails& out)
 {
     // A negative count writes nothing, and any count above 30 writes only 30. The details'
     // item_count is not changed here: it already holds the receipt's totalItemCount from the first
     // block.
     const int count = std::clamp(block.item_count, 0, kBlockItems);
-    for (int k = 0; k < count; ++k) {
-        receipt_detail_item& item = out.items[kBlockItems + k];
-        // The whole item is copied first, then its descr is copied again so that it ends in a
-        // zero.
-        item = block.details.items[k];
-        TerminatedCopy(item.descr, block.details.items[k].descr);
-    }
+    CopyLines(block.details.items, count, out.items + kBlockItems);
+}
+
+// The second block's payment lines, for details whose first block carried none.
+void FillPayments(const receipt_details_block& block, TSaleReceiptDetails& out)
+{
+    // Lines of the first block are never added to: nothing tells a second block that continues
+    // them from one that repeats them, and two equal payments on a receipt are legitimate.
+    if (out.payment_item_count > 0)
+        return;
+    const int count = block.details.payment_item_count;
+    if (count <= 0)
+        return;
+    // The count is kept as received. Only the copying is bounded by the record's room.
+    out.payment_item_count = count;
+    CopyLines(block.details.payment_details, std::min(count, kReceiptDetailsRoom), out.payment_details);
 }
 
 void ToCs(const TSaleReceiptDetails& d, cs_sale_receipt_details& cs)
@@ -78,6 +100,7 @@
         to.discount = RoundedOrZero(item.discount, 100);
         to.surcharge = RoundedOrZero(item.surcharge, 100);
     }
+    // The payment count is as received too, from whichever block brought the lines.
     cs.payment_item_count = d.payment_item_count;
     for (int k = 0; k < std::clamp(d.payment_item_count, 0, kReceiptDetailsRoom); ++k) {
         const receipt_payment_detail& line = d.payment_details[k];
@@ -152,8 +175,11 @@
                 }
                 return result;
             case kSecondBlock:
-                // A block 2 that answers the first request is appended onto the zeroed details.
-                AppendBlock(block, *details);
+                // A block 2 that answers the first request has its items appended onto the zeroed
+                // details. Its payment lines are left out, as there are no totals to go with them.
+                AppendItems(block, *details);
+                if (args.blockNo == kSecondBlock)
+                    FillPayments(block, *details);
                 return result;
             // Any other block number leaves the details as they already are.
             default:
